Word wrap in GUI_STRING does not respect the width it is given. With a font whose characters differ in width, Layout can return a line wider than max_width even though that line holds several characters. Draw also counts the blanks at a wrap point, so centred and right-aligned lines sit off their edge, and a wrapped line that begins with a blank is indented. A line should exceed max_width only when it is a single oversized character, and Draw should ignore blanks at wrap points. Layout may then return more lines for such fonts, but its spans keep their blanks.

Two separate faults make wrapped text miss its box. One is in BreakLines, which decides where lines end. The other is in Draw, which turns each Line into an x position. Both show up to the player as text that does not keep to its width, so I treat them as one problem and fix them together.

In BreakLines, a character that would push width past max_width triggers a wrap. If the open line contains a blank, the line ends after that blank, the characters behind it move to the new line, and width is reduced by head. Then the current character's width w is added without another check. That is only safe if the part that moves to the next line is small enough to leave room for the current character.

With a fixed-width font it always is. The head contains at least the blank, which is as wide as the current character, so removing head frees at least w. With a proportional font the blank can be much narrower than the next character. Then the moved characters plus the new one can still exceed max_width, and nothing looks at the sum again until the character after that.

Take a blank and an 'i' of 4 pixels each, a 'W' of 12 pixels, a max_width of 20 and the text "i iiiW". At 'W' the width is 20, so the line "i " ends with head 8 and width becomes 12. Today 'W' is then added and the second line is "iiiW" with width 24, which is 4 pixels too wide. The new lines are "i " with 8, "iii" with 12 and "W" with 12, and all of them fit.

The direct cure is to repeat the test until the current character fits or the open line is empty. After a wrap at a blank, last_blank is -1, so a second pass can only take the other branch, which ends the line before pos. That sets start to pos, and the condition pos > start stops the loop. There are therefore at most two passes per character, and a glyph wider than the maximum still gets a line of its own instead of stalling.

For the repetition to be safe, start, width and last_blank must be consistent after every line end. At present each call site of end_line except the final one resets them by hand, and the sites differ slightly. I want end_line to do it: it moves start to the end of the line, subtracts the finished line's width and forgets the blank. For a forced break or a break before pos, the finished width is the whole width, so the subtraction leaves 0 as before. For a wrap at a blank it leaves exactly the width of the moved characters.

The trailing-break loop benefits from the same change. It ends the open line at n once, and its start < n condition rejects further breaks because end_line has already moved start to n. The number of lines for a text that ends in forced breaks therefore does not change, which matters because that behaviour has nothing to do with the width.

Draw has a different fault. It computes room as max_width minus line.width, and line.width includes the blank after which the line was wrapped. With 10-pixel characters, a max_width of 30 and "ab cd", the lines are "ab " with width 30 and "cd" with width 20. For align 2, "ab" is drawn at x and its last letter ends at x + 20, while "cd" starts at x + 10 and ends at x + 30. The right edge is ragged by one blank. With align 1 the offsets are 0 and 5, so the two equally long words are not centred on each other.

The mirror case is a blank that itself does not fit. With the same font and width, "abc de" wraps before the blank, because "abc" already fills 30 pixels and holds no earlier blank. The second line is " de", and even left-aligned text shows "de" at x + 10, as if it were indented. When painting, Draw should drop blanks on either side of a wrap. In the first example both words then start at x + 10 for align 2 and at x + 5 for align 1, and in this one "de" starts at x.

I considered trimming inside BreakLines, so that Line itself would leave out the blanks. I decide against it because Layout is public and other code reads its result: the list item code, the tooltip drawing and the tests all call it. Spans that currently follow one another without gaps would suddenly have holes, and their widths would change even for fixed-width fonts. Trimming at paint time fixes what is seen and leaves that contract alone.

Not every blank at the edge of a line is a product of wrapping. An author may write leading blanks as an indent, or put blanks before a "~n". So Draw has to tell a wrap from a boundary that the text asks for. A boundary is a wrap if it lies strictly inside the text and is not in breaks_. Line has no field for this and does not need one, because breaks_ is in ascending order and a binary search answers the question.

A forced break and a wrap cannot be confused at the same position. BreakLines consumes the break at pos before it tests the width, and after that the line is empty, so the width test cannot end it again there. A max_width of zero or less disables wrapping, so no boundary counts as a wrap and alignment in that mode stays as it is. A wrapped line made only of blanks is trimmed to an empty string but still counts in drawn, so line positions and the return value do not depend on the trimming.

Callers can notice two things. Layout can return more lines than before for a proportional font, and Draw then paints more rows, up to max_height. Code that sizes a box from the widest line should get a better answer, since a line with several characters no longer exceeds the limit. For fixed-width fonts the spans are identical, because the second pass never applies there. Only Draw's horizontal placement changes for them, and only at wraps.

Tests should use a small font with unequal widths and pin the three spans and widths of "i iiiW" at 20, plus a single glyph wider than max_width to show that the loop ends. For Draw, a font that records the x position and the text of each DrawText call is enough. It should cover "ab cd" at 30 with align 1 and 2, "abc de" left-aligned, and a text with blanks around a "~n" whose offsets must stay as they are today.

@@ -2,7 +2,8 @@
  * Turns raw text into a display string and draws it. Set picks the text, either the given one or
  * one looked up by id, and always runs Parse, which strips the markup into processed_, the marker
  * index and the break positions. Layout wraps processed_ into Line spans and caches them. Draw
- * paints those spans, and DrawLine paints processed_ on one row with an optional cursor block.
+ * paints those spans without the blanks at which a line was wrapped, and DrawLine paints
+ * processed_ on one row with an optional cursor block.
  * Parse and Clear both drop the layout cache, so a new text is re-broken on the next Layout.
  */
 #include "gui/gui_string.h"
@@ -18,6 +19,46 @@
 // Break positions are 16-bit: a processed text is never longer than this.
 constexpr size_t kMaxProcessed = 65535;
 constexpr unsigned char kMarkerChar = 0xA7;
+
+// The part of a line that Draw paints: [begin, end) in the processed text, and its width, which
+// is the one that the alignment uses.
+struct PaintedSpan {
+    size_t begin = 0;
+    size_t end = 0;
+    int width = 0;
+};
+
+// True when the line boundary at `pos` was made by the width alone. The two ends of the text and
+// the forced breaks are boundaries that the text itself asks for. `breaks` is in ascending order.
+bool IsWrapPoint(const std::vector<uint16_t>& breaks, size_t text_length, size_t pos) {
+    return pos > 0 && pos < text_length && !std::binary_search(breaks.begin(), breaks.end(), pos);
+}
+
+// Leaves out the blanks next to a wrap point, on either side of it. Blanks at a forced break or at
+// an end of the text were written on purpose and stay. The Line keeps all its characters, so the
+// spans of a layout still follow each other without gaps.
+PaintedSpan TrimWrapBlanks(const GuiFont& font, std::string_view text,
+                           const std::vector<uint16_t>& breaks, const GUI_STRING::Line& line) {
+    PaintedSpan span;
+    span.begin = size_t(line.start);
+    span.end = span.begin + size_t(line.length);
+    span.width = int(line.width);
+    const bool wrapped_before = IsWrapPoint(breaks, text.size(), span.begin);
+    const bool wrapped_after = IsWrapPoint(breaks, text.size(), span.end);
+    const int blank_width = font.CharWidth(' ');
+    // Example with 10-pixel characters, max 30: "ab cd" has the line "ab " with width 30, which is
+    // painted as "ab" with width 20.
+    while (wrapped_after && span.end > span.begin && text[span.end - 1] == ' ') {
+        --span.end;
+        span.width -= blank_width;
+    }
+    // A blank that did not fit starts the next line: "abc de" has the line " de", painted as "de".
+    while (wrapped_before && span.begin < span.end && text[span.begin] == ' ') {
+        ++span.begin;
+        span.width -= blank_width;
+    }
+    return span;
+}
 }  // namespace
 
 void GUI_STRING::Set(const char* text, const GUI_TEXT_SOURCE* source, int id) {
@@ -79,28 +120,30 @@
 
 // Fills lines character by character. A forced break ends the line; when the
 // width would pass the maximum, the line ends after its last blank, or before
-// the character that does not fit (a line always keeps at least one character,
-// so a glyph wider than the maximum cannot stall the loop).
+// the character that does not fit. A line always keeps at least one character,
+// so a glyph wider than the maximum cannot stall the loop; such a glyph alone
+// on its line is the only way for a line to be wider than the maximum.
 template <typename Measure>
 void GUI_STRING::BreakLines(Measure&& char_width, int max_width) {
     lines_.clear();
     const int32_t n = int32_t(processed_.size());
     size_t next_break = 0;
     int32_t start = 0, width = 0, last_blank = -1;
+    // Ends the open line before `end` and opens the next one there. Characters from `end` on that
+    // are already counted in width move to the new line and keep their width.
     auto end_line = [&](int32_t end, int32_t line_width) {
         lines_.push_back(Line{start, end - start, line_width});
+        start = end;
+        width -= line_width;
+        last_blank = -1;
     };
     for (int32_t pos = 0; pos < n; ++pos) {
         // Breaks are in ascending order, and each is consumed once pos reaches it. Two breaks at
         // the same position end the current line and then an empty one (start equals pos, width
         // 0).
         while (next_break < breaks_.size() && breaks_[next_break] <= pos) {
-            if (breaks_[next_break] == pos) {
+            if (breaks_[next_break] == pos)
                 end_line(pos, width);
-                start = pos;
-                width = 0;
-                last_blank = -1;
-            }
             ++next_break;
         }
         const unsigned char c = static_cast<unsigned char>(processed_[size_t(pos)]);
@@ -108,22 +151,21 @@
         // A max_width of zero or less turns wrapping off. Example with 10-pixel characters, max
         // 30, "ab cd": at 'c' the width 30 + 10 passes 30, so "ab " ends with width 30 and "cd"
         // starts the next line.
-        if (max_width > 0 && width + w > max_width && pos > start) {
+        // The test repeats after a wrap at a blank, because the moved characters and this one can
+        // still be too wide together when the blank is narrow. Example with blank and 'i' 4 wide,
+        // 'W' 12 wide, max 20, "i iiiW": at 'W' the line "i " ends, "iii" moves on with width 12,
+        // and 12 + 12 passes 20 again, so "iii" ends too. The second pass finds no blank and
+        // leaves start at pos, which stops the loop.
+        while (max_width > 0 && width + w > max_width && pos > start) {
             if (last_blank >= start) {
                 int32_t head = 0;
                 for (int32_t k = start; k <= last_blank; ++k) {
                     head += char_width(static_cast<unsigned char>(processed_[size_t(k)]));
                 }
                 end_line(last_blank + 1, head);
-                // The characters after the blank move to the new line and keep their width.
-                width -= head;
-                start = last_blank + 1;
             } else {
                 end_line(pos, width);
-                start = pos;
-                width = 0;
             }
-            last_blank = -1;
         }
         width += w;
         if (c == ' ')
@@ -133,11 +175,8 @@
     for (; next_break < breaks_.size(); ++next_break) {
         // Only the first trailing break ends the open line; after it start equals n, so further
         // ones add nothing.
-        if (breaks_[next_break] >= n && start < n) {
+        if (breaks_[next_break] >= n && start < n)
             end_line(n, width);
-            start = n;
-            width = 0;
-        }
     }
     // An empty text still yields one empty line.
     if (start < n || lines_.empty())
@@ -182,10 +221,13 @@
         // less draws every line.
         if (max_height > 0 && drawn > 0 && line_y >= max_height)
             break;
-        const int room = max_width - int(line.width);
+        // Blanks at a wrap point take no room, so wrapped lines meet the edge or the centre that
+        // they are aligned to. A line trimmed to nothing still counts as drawn.
+        const PaintedSpan span = TrimWrapBlanks(*font, processed_, breaks_, line);
+        const int room = max_width - span.width;
         const int line_x = x + (align == 1 ? room / 2 : align == 2 ? room : 0);
         font->DrawText(target, line_x, y + line_y,
-                       std::string_view(processed_).substr(size_t(line.start), size_t(line.length)),
+                       std::string_view(processed_).substr(span.begin, span.end - span.begin),
                        colour);
         ++drawn;
     }
